A row in the character course table can ask for a single jump, so the table cannot describe a run in which jump is pressed more than once. Two promises of the controller therefore cannot be written as course rows: that it can jump again after landing, and that a jump asked for in mid-air is forgotten, not saved for the landing. Let a row ask for several jumps at chosen times, with existing rows unchanged. Cover those two situations, plus a jump asked for while sliding on a steep slope. A row whose run ends before its last request should fail.

The course test takes at most one jump time from a row, in jumpAt, and a negative value means no jump. Inside the frame loop the local flag jumped starts false, and the first frame whose clock reads at least jumpAt calls character.Jump() and sets the flag. From then on the condition can never be true again, so a second request cannot happen in the same run, whatever the row says. That is the limitation to remove.

It matters because of what the controller promises. Its header says that a jump is taken at the next step when grounded, and forgotten otherwise. The word "forgotten" is a statement about time: a request made in the air must not come back when the feet touch the ground. A rule that looks at one step's senses cannot show this, since the request is stored in the controller between steps. It takes a run with a real jump, a second request during the flight, and enough time afterwards to see that nothing happens on landing.

The obvious alternative is to turn jumpAt into a vector of times. The rows are positional aggregates, though, and rows without a jump write -1 in that slot. An int does not convert implicitly to a vector, so each of those rows would have to be rewritten for no gain in what it checks. I prefer to keep jumpAt as the first request and add laterJumps as the last member, after tune, with an empty default. Existing rows then compile and mean what they mean today, and a row that needs several jumps passes nullptr for tune and lists the extra times.

In the test body I join the two members into one list before the loop: jumpAt if it is not negative, then laterJumps. An iterator, nextJump, replaces the flag. Each frame compares the clock with the time nextJump points at, and a request moves it on by one. This keeps the property the flag gave, one request per entry, and the request is still made before Step(), so it is in place when that frame runs.

Take a row with jumpAt at 0.3 and a second press wanted at 2.0. At present there is no slot for the 2.0, and once jumped is true the loop ignores the clock. With the list holding 0.3 and 2.0, the first frame at or past 0.3 calls Jump() and moves on, and the first frame at or past 2.0 calls it again. For a row with jumpAt at -1 and no later times the list is empty, nextJump equals the end from the start, and Jump() is never called, just as before.

There is one trap in rows that expect a request to be ignored: they would also pass if the request were never made, for example because its time lies past the end of the run. I therefore check after the loop that nextJump has reached the end of the list. A row with a jump time of 3.0 and a run of 2.0 seconds then fails with a message that says why. The times must be in rising order, because an early time placed behind a late one would simply wait for it, and the comment on the member should say so.

The first new row jumps at 0.3 and again at 2.0, and runs to 4.0 seconds. It expects the full cycle of Jumping, Rising, Falling and Grounded twice after the initial Grounded. The gap of 1.7 seconds is generous for a hop of 1.2 metres, so the second request should find the character standing. The greatest height must still be near 1.2, which would catch a second jump that goes higher than the first.

The second row asks at 0.3 and at 0.5. At 0.5 the character has been off the ground for about 0.2 seconds, well before it can land from that height. The expected list has one cycle only. If the controller kept the request, another Jumping would follow the landing and the comparison of the whole list would fail. If it jumped in mid-air, the peak would leave the 0.1 tolerance around 1.2 as well.

The third row needs only jumpAt, but it belongs to the same promise, because sliding is also "otherwise". The character starts on the steep slope and is asked to jump at 0.2, when it should still be on its way down. It must pass through Sliding, Falling and Grounded, and its feet must not rise above the start beyond a small tolerance. A request kept until the floor would add a Jumping to the list.

The file's opening comment says that a row may ask for one jump, which stops being true, so it has to speak of jumps at times of the row's own. The comment on jumpAt should likewise call it the first jump. No new include is needed, since std::vector is already in use here and the iterator avoids naming a size type. The controller itself stays as it is: these rows only hold it to behaviour its header already describes.

@@ -3,8 +3,8 @@
  * compares the state that comes back, with no scene at all. The second builds a floor, a capsule
  * and a CharacterController in a fresh scene, runs frames until the case's time is up, and
  * compares the states announced through StateChanged with the expected list. Each course row may
- * add its own geometry before the first frame, change the controller's settings, ask for one jump
- * and judge the end position. Both tables name their tests after the row.
+ * add its own geometry before the first frame, change the controller's settings, ask for jumps
+ * at times of its own and judge the end position. Both tables name their tests after the row.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,7 +90,7 @@
   std::function<void(engine::Scene&)> course;
   glm::vec3 start;
   glm::vec2 input{0.0f};
-  double jumpAt = -1;  // seconds; none when negative
+  double jumpAt = -1;  // seconds, the first jump; none when negative
   double seconds = 2.0;
   // Compared whole, so an extra state, such as a short Falling from a hop, fails the case just as
   // a missing one does.
@@ -99,6 +99,9 @@
   // as its lower bound.
   std::function<void(const glm::vec3& start, const glm::vec3& end, float highest)> check;
   std::function<void(toolkits::CharacterController&)> tune = nullptr;  // its scene data
+  // Further requests after jumpAt, in seconds and in rising order. Whether the character may take
+  // them is for the row's states to say.
+  std::vector<double> laterJumps = {};
   friend void PrintTo(const CourseCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -170,17 +173,22 @@
   // Set once and held for the whole run; x moves the character along world x and y along world z.
   character.SetMoveInput(c.input);
   float highest = c.start.y;
-  bool jumped = false;
+  std::vector<double> jumps;
+  if (c.jumpAt >= 0) jumps.push_back(c.jumpAt);
+  jumps.insert(jumps.end(), c.laterJumps.begin(), c.laterJumps.end());
+  auto nextJump = jumps.cbegin();
   while (scene.GetClock().GameTime() < c.seconds) {
-    // The flag keeps it to one jump, since the time condition stays true on later frames. The
-    // request is made before the step, so it is in place when that frame runs.
-    if (!jumped && c.jumpAt >= 0 && scene.GetClock().GameTime() >= c.jumpAt) {
+    // Moving on keeps it to one request per time, since the time condition stays true on later
+    // frames. The request is made before the step, so it is in place when that frame runs.
+    if (nextJump != jumps.cend() && scene.GetClock().GameTime() >= *nextJump) {
       character.Jump();
-      jumped = true;
+      ++nextJump;
     }
     Step();
     highest = std::max(highest, object.GetTransform().Position().y);
   }
+  // A row that expects a request to be ignored would also pass if it were never made.
+  EXPECT_TRUE(nextJump == jumps.cend()) << "the run ended before every jump was asked for";
   // Names are compared instead of enum values, so a mismatch prints two readable lists.
   std::vector<std::string> names;
   for (CharacterMotionState state : entered)
@@ -305,6 +313,44 @@
                      // The height is sampled once a frame and can miss the true apex slightly.
                      EXPECT_NEAR(highest, 1.2f, 0.1f);  // the jump height asked for
                      EXPECT_NEAR(to.y, from.y, 0.02f);
+                   }},
+        CourseCase{"JumpsAgainAfterLanding",
+                   {},
+                   {0, 0, 0},
+                   {0, 0},
+                   0.3,
+                   4.0,
+                   {S::Grounded, S::Jumping, S::Rising, S::Falling, S::Grounded, S::Jumping,
+                    S::Rising, S::Falling, S::Grounded},
+                   [](const glm::vec3& from, const glm::vec3& to, float highest) {
+                     EXPECT_NEAR(highest, 1.2f, 0.1f);  // the second goes no higher
+                     EXPECT_NEAR(to.y, from.y, 0.05f);
+                   },
+                   nullptr,
+                   {2.0}},
+        // Asked for on the way up: no second jump in the air, and none saved for the landing.
+        CourseCase{"ForgetsAJumpAskedInTheAir",
+                   {},
+                   {0, 0, 0},
+                   {0, 0},
+                   0.3,
+                   2.0,
+                   {S::Grounded, S::Jumping, S::Rising, S::Falling, S::Grounded},
+                   [](const glm::vec3&, const glm::vec3&, float highest) {
+                     EXPECT_NEAR(highest, 1.2f, 0.1f);
+                   },
+                   nullptr,
+                   {0.5}},
+        // Nor does a slide give a jump, then or once it reaches the floor.
+        CourseCase{"ForgetsAJumpAskedWhileSliding",
+                   [](engine::Scene& scene) { Slope(scene, kSteep); },
+                   OnSlope(kSteep, 1.0f),
+                   {0, 0},
+                   0.2,
+                   2.0,
+                   {S::Sliding, S::Falling, S::Grounded},
+                   [](const glm::vec3& from, const glm::vec3&, float highest) {
+                     EXPECT_NEAR(highest, from.y, 0.05f);
                    }},
         // Settings out of range are replaced by the defaults: it walks and jumps as usual.
         CourseCase{"DamagedSettingsFallBackToDefaults",
